Several text commands give up without telling the user why. Examples are sorting a block or removing its trailing blanks with no block marked, going to a bookmark that was never set, undoing or redoing with nothing left, asking for a line beyond the text end, using a text-only command in hex mode, and starting a conversion or sort while the window is busy. The user cannot tell a refusal from a broken key. In these cases the status line should give a short reason, as a normal hint that follows the existing help setting. What the commands do and return must stay the same.

The common fault is that a refusal and a success look alike from the outside. In Sort, kSortBlock without a block runs into a bare return of Go(). RemoveBlanks does the same when block is false in its default case. Neither leaves a trace, although the code knows the exact reason at that point.

Conversion has a second form of the problem. StartBlockWhitespaceThread and StartConvertLineEndsThread return a BOOL, and they are documented to give 0 when the start is refused, for example because the window is busy. The present lines call them as plain statements and drop that answer. A refused conversion therefore looks like one that is quietly running in the background.

The class already has the right outlet. Hint puts a text in the status line while the GeneralHelp setting is on, so users who switched help off keep a quiet editor. I use it for every new message and do not consider MessageBox: a modal box for a missing block would interrupt typing and would need an answer. The header with the class cannot change here, so the wording goes into small free functions in the anonymous namespace, next to BlockLineCount.

Hex mode affects many commands, and I could put a message beside each individual test of Hex(). That would scatter one sentence over many functions. Instead, Run asks once, before FirstTable, whether the window is in hex mode and the command belongs to a text-only feature. TextModeFeature supplies the subject of the sentence, and the result reads, for example, "Block alignment is not available in hex mode." The dispatch that follows is untouched.

The position before FirstTable matters for two reasons. The conversion to LF ends the run with End(1), so a check behind the test of first.end would miss it. Also, a command that asks ViewMode() can then still put its own view-mode message up last, and for a read-only buffer that is the more important reason.

Three ids stay out of that table deliberately. The ClearCollector hook of the search code runs kClearCollector through DoTextCommand, so a message there would appear during a search without the user having asked for the Collector. kSetNormalBlock requests a state, kSetColumnBlock switches column blocking off when it is already on, and other code, probably the pointer handling, may send them often. A hint on each of those would be noise.

For bookmarks, the slot is the distance from kGoToBookMark1, and PositionSlot has a valid field that tells whether anything was saved. I read it before RestorePosition, so the answer is the state the command found. The number shown to the user has to be translated, because slot 0 is bookmark 1 and slot 9 is bookmark 0; (slot + 1) % kBookmarkSlots gives exactly that. Take kGoToBookMark3 with nothing saved: today slot 2 goes to RestorePosition and the cursor's line is shown without a word. With the change the same calls happen, and the status line also says "Bookmark 3 is not set."

Undo and redo need one question each before the step: CanUndo or CanRedo. For undo there is a useful distinction. UndoLost says that records were dropped or that a change went unrecorded, which is the case after a line-end conversion, since that restarts the undo store. "Nothing to undo." would be puzzling for a text that has plainly been changed, so in that state the hint says that earlier changes are no longer recorded. The step functions are still called as before, so their own behaviour does not shift.

In Jump, the dialog's answer goes to the move without any comment on its size. Suppose the text has 120 lines and the user enters 500. At present ShowLine receives 500 and the cursor probably lands near the end, with no explanation. The new lines compare 500 with buf_->Lines and say "There is no line 500: the text ends at line 120." ShowLine still receives 500. Entering 120 gives no hint, because the comparison is strictly greater. For positions the limit is TextLen, and an offset equal to it is the text end, which is a legitimate target.

The thread starts need care about when the busy state is read. A successful start raises the busy flag itself, and a running worker can clear its flag at any moment. I therefore read the flags before the start and use them only if the start returns 0. A small race remains: the flag can change between my read and the worker's own test. The worst outcome is a less specific sentence, "The conversion did not start.", or a reason that has just expired. Neither affects the text.

For the whitespace conversions, a missing block comes before the busy reason, since waiting would not help the user there. For line ends no block is involved, but a buffer with IsText false is passed over silently, so that case gets its own hint. Hex mode is excluded from that branch, because Run has already explained it. LineEndMode is still stored in both records before the start, even when the start is then refused; changing that would be a change of behaviour and not a diagnostic.

Sort differs because SortCommand runs its own dialog, and I expect a cancelled dialog to give 0 as well. A hint after every 0 would tell users who pressed Cancel that something went wrong. I therefore show the message only if the window was already busy beforehand. A worker entry that is missing altogether stays silent, since the documentation of the entries says that such a command does nothing.

All of this adds calls to StatusMessage and changes no return value, tail flag or order of existing calls. The LF conversion still ends with 1, the other refusals still go on to the tail, and the block test in Sort still comes before ViewMode(). A test whose window services record status messages will see additional ones in the refused cases, so it is worth checking that no existing test expects silence there.

Tests should turn GeneralHelp on and pin down the exact text for an unset bookmark 3 and an unset bookmark 0, which covers the wrap of the number. They should check a jump to the last line and to the line after it, both undo texts with UndoLost clear and set, and a fake starter that returns 0 with Busy clear and with Busy set. kClearCollector in hex mode should produce no hint. With GeneralHelp off, the same commands should leave the status line alone.

@@ -85,6 +85,69 @@
     const BlockPoint& b = cur->BlockBegin.offset <= cur->BlockEnd.offset ? cur->BlockEnd : cur->BlockBegin;
     bool atLineStart = b.offset > 0 && GetCharAt(cur, b.offset - 1) == '\n';
     return b.line - a.line + (atLineStart ? 0 : 1);
+}
+
+// Hints for commands that cannot do what was asked.
+constexpr char kNoBlockHint[] = "No block is marked.";
+constexpr char kNotTextHint[] = "Line ends are converted only in text files.";
+
+// Names the feature behind a command that needs text mode, as the subject of the hint shown in hex
+// mode; null for the other commands. kSetColumnBlock, kSetNormalBlock and kClearCollector are left
+// out on purpose: other code runs them without the user asking, and a hint would only be noise.
+const char* TextModeFeature(LONG command) {
+    switch (command) {
+    case kToggleAutoIndent:
+        return "Auto line indent";
+    case kToggleColumnBlock: case kFillColumnBlock:
+        return "Column blocking";
+    case kShowTabs: case kShowSpaces: case kShowLineEnds: case kBlockShowTabs: case kBlockShowSpaces:
+    case kBlockShowLineEnds:
+        return "Showing tabs, spaces and line ends";
+    case kLineEndsToCRLF: case kLineEndsToLF:
+        return "Line end conversion";
+    case kShowCollector: case kAddToCollector: case kRefillCollector: case kCloseCollector:
+        return "The Collector";
+    case kReselectAllMarkedLines: case kDeselectAllMarkedLines: case kMarkLine: case kMarkLineUp:
+    case kMarkLineDown: case kShowModifiedLines:
+        return "Line marking";
+    case kFormatParagraph: case kFormatAll: case kFormatParagraphsInBlock: case kAddParagraphBreaks:
+        return "Paragraph formatting";
+    case kAlignLineLeft: case kAlignLineRight: case kAlignLineCenter:
+        return "Line alignment";
+    case kAlignBlockLeft: case kAlignBlockRight: case kAlignBlockCenter:
+        return "Block alignment";
+    case kScrollBlockUp: case kScrollBlockDown: case kScrollBlockLeft: case kScrollBlockRight:
+        return "Block scrolling";
+    default:
+        return nullptr;
+    }
+}
+
+// Slot 0 is bookmark 1 and slot 9 is bookmark 0, in the order of the command ids.
+std::string BookmarkNotSetHint(LONG slot) {
+    return "Bookmark " + std::to_string((slot + 1) % kBookmarkSlots) + " is not set.";
+}
+
+// An empty ring does not always mean an unchanged text: records may have been dropped, or a change
+// such as a line-end conversion may have gone unrecorded.
+const char* NothingToUndoHint(const EditBuffer* buf) {
+    return buf->UndoLost ? "Nothing to undo: earlier changes are no longer recorded." : "Nothing to undo.";
+}
+
+std::string BeyondEndHint(const char* unit, LONG asked, LONG last) {
+    return std::string("There is no ") + unit + " " + std::to_string(asked) + ": the text ends at " + unit + " " +
+           std::to_string(last) + ".";
+}
+
+// A worker that rewrites the text is at work in the cursor's window.
+bool WindowBusy(const EditCursor* cur) {
+    return cur->Busy.load() != 0 || cur->SortBusy.load() != 0 || cur->Reflowing.load() != 0;
+}
+
+// `busy` is the state from before the start was tried.
+std::string NotStartedHint(const char* what, bool busy) {
+    return std::string("The ") + what + " did not start" +
+           (busy ? ": another operation is running in this window." : ".");
 }
 
 }  // namespace
@@ -160,6 +223,10 @@
     // Sort relies on the first value and Tail puts the second back.
     hadBlock_ = HasBlock(cur_);
     persistent_ = OptionsOf(cur_).PersistentBlocking;
+    // Told before the first table, because some of these commands end the run there. A view-mode
+    // message that follows replaces the hint.
+    if (const char* feature = Hex() ? TextModeFeature(command) : nullptr)
+        Hint(std::string(feature) + " is not available in hex mode.");
     Outcome first = FirstTable(command);
     // An ended outcome returns its result directly and skips both the second table and the tail.
     if (first.end) return first.result;
@@ -190,7 +257,10 @@
         return Go();
     }
     if (command >= kGoToBookMark1 && command <= kGoToBookMark0) {
-        RestorePosition(cur_, command - kGoToBookMark1, 1);
+        LONG slot = command - kGoToBookMark1;
+        // Asked before the restore, so the answer is the slot's state as the command found it.
+        if (!cur_->Positions[slot].valid) Hint(BookmarkNotSetHint(slot));
+        RestorePosition(cur_, slot, 1);
         // Set before ShowLine, as the jump commands do, so the request is already in place when
         // the line is brought into view.
         cur_->RedrawPending = 1;
@@ -373,7 +443,11 @@
     if (ViewMode()) return Go();
     // Holding Ctrl turns a single undo or redo into the full one.
     bool all = command == kUndoAll || command == kRedoAll || Questions().CtrlDown();
-    if (command == kUndo || command == kUndoAll) {
+    bool undo = command == kUndo || command == kUndoAll;
+    // Asked before any step: afterwards an empty ring would only mean that the steps succeeded.
+    if (undo && !CanUndo(buf_)) Hint(NothingToUndoHint(buf_));
+    if (!undo && !CanRedo(buf_)) Hint("Nothing to redo.");
+    if (undo) {
         if (all) {
             // The result of UndoStep is tested as well, so a step that fails ends the loop even
             // while CanUndo still reports something to undo.
@@ -428,6 +502,11 @@
     // Cancelled: nothing has moved yet, so the call ends without the tail.
     if (result == -1) return End(0);
     cur_->RedrawPending = 1;
+    // This only reports; the move below is the same either way. The offset right at the text length
+    // is the text end and a valid target.
+    const char* unit = command == kJumpToLine ? "line" : "offset";
+    LONG last = command == kJumpToLine ? buf_->Lines : buf_->TextLen;
+    if (result > last) Hint(BeyondEndHint(unit, result, last));
     if (command == kJumpToLine) {
         // GoToLine keeps the line inside the text.
         ShowLine(cur_, std::max<LONG>(1, result), 1);
@@ -460,10 +539,16 @@
 
 TextCommand::Outcome TextCommand::Sort(LONG command) {
     // Uses the block as it was at entry, so the answer does not depend on anything done since.
-    if (command == kSortBlock && !hadBlock_) return Go();
+    if (command == kSortBlock && !hadBlock_) {
+        Hint(kNoBlockHint);
+        return Go();
+    }
     if (ViewMode()) return Go();
-    // The sort asks its dialog itself and starts its thread unless cancelled.
-    if (Workers().SortCommand) Workers().SortCommand(cur_, command == kSortBlock);
+    bool busy = WindowBusy(cur_);
+    // The sort asks its dialog itself and starts its thread unless cancelled. A cancelled dialog
+    // needs no explanation, so a 0 is reported only when the window was busy beforehand.
+    if (Workers().SortCommand && !Workers().SortCommand(cur_, command == kSortBlock) && busy)
+        Hint(NotStartedHint("sort", busy));
     return Go();
 }
 
@@ -472,27 +557,38 @@
     // switch, while the other conversions go on to the tail.
     if (ViewMode()) return command == kLineEndsToLF ? End(1) : Go();
     TextWorkers& w = Workers();
+    // Read before any start: a start raises the flag itself, and a running worker may clear it at
+    // any moment.
+    bool busy = WindowBusy(cur_);
     switch (command) {
     case kBlockSpaceFix: case kBlockTabFix:
-        if (w.StartBlockWhitespaceThread) w.StartBlockWhitespaceThread(cur_, command == kBlockTabFix);
+        // The missing block is named first, because waiting for the other operation would not help.
+        if (w.StartBlockWhitespaceThread && !w.StartBlockWhitespaceThread(cur_, command == kBlockTabFix))
+            Hint(hadBlock_ ? NotStartedHint("conversion", busy) : kNoBlockHint);
         return Go();
     case kLineEndsToCRLF:
         // In hex mode or for a buffer that is not text, neither the stored mode nor the text
-        // changes.
+        // changes. Run has already given the hint for hex mode.
         if (!Hex() && buf_->IsText) {
             // Both records are written: the engine reads its own copy, and ApplyEditorSettings
             // would later overwrite that copy from the settings record.
             quillpad::EditorSettings().LineEndMode = 1;
             Settings().LineEndMode = 1;
-            if (w.StartConvertLineEndsThread) w.StartConvertLineEndsThread(cur_, 1);
+            if (w.StartConvertLineEndsThread && !w.StartConvertLineEndsThread(cur_, 1))
+                Hint(NotStartedHint("conversion", busy));
             cur_->MenuUpdate = 1;
+        } else if (!Hex()) {
+            Hint(kNotTextHint);
         }
         return Go();
     default:
         if (!Hex() && buf_->IsText) {
             quillpad::EditorSettings().LineEndMode = 2;
             Settings().LineEndMode = 2;
-            if (w.StartConvertLineEndsThread) w.StartConvertLineEndsThread(cur_, 2);
+            if (w.StartConvertLineEndsThread && !w.StartConvertLineEndsThread(cur_, 2))
+                Hint(NotStartedHint("conversion", busy));
+        } else if (!Hex()) {
+            Hint(kNotTextHint);
         }
         return End(1);
     }
@@ -515,7 +611,10 @@
         RemoveTrailingBlanks(cur_, 1, buf_->Lines);
         break;
     default:
-        if (!block) return Go();
+        if (!block) {
+            Hint(kNoBlockHint);
+            return Go();
+        }
         RemoveTrailingBlanks(cur_, first, BlockLineCount(cur_));
         break;
     }
